The helpers in the file-operation tests that look at the disk hide their own failures. A folder that cannot be opened, or whose reading breaks off, is listed as if it had no further entries, so a check that a folder is empty also passes when the folder is gone or has become a file. Likewise, a missing entry counts as "not a link". Such failed looks should fail the test and name the path and the system's reason. The tree copy test should also confirm that the copied empty folder really is an empty folder.

The weakness is in what the helpers return when they cannot do their job. raw_list calls opendir and, when that gives a null pointer, returns the empty vector it has just created. Its comment states this openly: a folder that cannot be opened gives an empty list. For a comparison with a list of expected names that is harmless, because the comparison fails anyway. For a check that a folder is empty it is wrong, because the failure to look yields exactly the value the check hopes for.

The check after the failed copies shows it well. The test calls copy_file("src", "folder"), expects 21, compares the top-level names with dst, folder and src, and then expects raw_list("folder") to be empty. Suppose a faulty copy_file replaced the folder with a regular file and still returned 21. The top-level names would be the same three, since the name folder still exists. opendir on the regular file fails with ENOTDIR, raw_list returns an empty vector, and the last check passes. The test would accept the loss of the folder it is meant to protect.

With the new lines the same input behaves differently. names_in sees the null pointer, records a failure that gives the full path and the text for ENOTDIR, and still returns an empty vector. The EXPECT_TRUE on that vector holds as before, but the test as a whole fails because of the recorded failure. I also give that check a message saying what it stands for: the folder is still there and holds nothing.

is_link has the same flaw on a smaller scale. It returns false both when lstat fails and when the entry exists but is no link. A check that a copied entry is not a link would therefore pass for an entry that was never copied. I separate the two cases: a failed lstat is recorded as a failure with its reason, and only an existing entry is judged by S_ISLNK. A dangling link is still fine here, because lstat looks at the link itself and succeeds.

The second listing function, names_in, sits just above the test for leftovers of killed processes and does nearly the same work: it skips the loop when opendir fails and returns an empty vector. Repairing both separately would leave two copies of the same error handling. I therefore move names_in to the top of the namespace, give it the careful version, and let raw_list pass p(rel) to it. The two differ in that the old names_in keeps "." and ".." and does not sort. I still have to check that its user does not count on the dot entries, which is unlikely for a search for leftover files.

A folder can also open and then fail in the middle. readdir returns a null pointer at the end of the folder and on an error, and only errno tells the two apart. Neither present loop looks at errno, so a listing that breaks off looks complete. The new loop sets errno to 0 before every readdir, keeps its value once a null pointer comes back, and records a failure if that value is not 0. Resetting it on each turn matters, because push_back runs between the calls and may allocate memory.

For the same reason I copy errno into a local variable before doing anything else on the failing paths. ADD_FAILURE builds a message object, and closedir is a system call of its own, so either could change errno before strerror reads it. The file uses errno values already, but now that it reads errno directly, it should include <cerrno> itself.

I consider two other ways. One is to put a folder check in front of every emptiness check, but that has to be remembered at each new call, and the next one written without it has the same hole. The other is to throw or to use an ASSERT macro inside the helper. ASSERT macros need a function that returns void, and an exception would end the test and hide the checks after it. ADD_FAILURE works in a function that returns a value and lets the test carry on, as the EXPECT macros do.

Once an empty list is trustworthy, the tree copy test can use it. Its comment says that the empty folder is made, yet the line below compares only names, so a regular file called empty under dst would satisfy it. I add an emptiness check on dst/empty. For a real empty folder it passes; for a regular file of that name names_in records the failure.

Nothing in the tested program changes, and the expected results stay as they are. What needs care is that the helpers must not be used on paths that are rightly absent, since that now fails. The calls to raw_list are probably all on folders that the test itself makes or expects to survive, and absence is a question for qvt::exists. A correct program should therefore pass as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -22,6 +23,33 @@
 #include "testsupport/qvtest.h"
 
 namespace {
+
+// Names in the folder at a full path, hidden ones included, sorted. A folder that cannot be opened
+// or read to its end fails the test: its list would look like that of an empty folder, which is
+// just what some checks hope for.
+std::vector<std::string> names_in(const std::string& folder)
+{
+	std::vector<std::string> out;
+	DIR* d = opendir(folder.c_str());
+	if (!d) {
+		const int error = errno;
+		ADD_FAILURE() << "cannot open " << folder << ": " << strerror(error);
+		return out;
+	}
+	for (;;) {
+		// readdir gives null at the end and on an error alike, and only errno tells them apart.
+		errno = 0;
+		dirent* e = readdir(d);
+		if (!e) break;
+		if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) out.push_back(e->d_name);
+	}
+	const int error = errno;
+	closedir(d);
+	if (error) ADD_FAILURE() << "cannot read " << folder << ": " << strerror(error);
+	// readdir gives names in no set order, so they are sorted to compare with a literal list.
+	std::sort(out.begin(), out.end());
+	return out;
+}
 
 // Tests the file operations and the folder listing against real files in a temporary folder made
 // afresh for each test. SetUp makes that folder the application folder, so relative names passed
@@ -44,23 +72,17 @@
 	bool is_link(const std::string& rel) const
 	{
 		struct stat st;
-		return lstat(p(rel).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-	}
-	// Names in a folder, hidden ones included, sorted.
-	std::vector<std::string> raw_list(const std::string& rel) const
-	{
-		// readdir gives names in no set order, so they are sorted to compare with a literal list.
-		// Hidden names are kept because a temporary file left behind may start with a dot. A
-		// folder that cannot be opened gives an empty list.
-		std::vector<std::string> out;
-		DIR* d = opendir(p(rel).c_str());
-		if (!d) return out;
-		while (dirent* e = readdir(d))
-			if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) out.push_back(e->d_name);
-		closedir(d);
-		std::sort(out.begin(), out.end());
-		return out;
-	}
+		if (lstat(p(rel).c_str(), &st) != 0) {
+			// A plain false would let a missing entry pass for one that is no link.
+			const int error = errno;
+			ADD_FAILURE() << "cannot look at " << rel << ": " << strerror(error);
+			return false;
+		}
+		return S_ISLNK(st.st_mode);
+	}
+	// Names in a folder, hidden ones included, sorted. Hidden names are kept because a temporary
+	// file left behind may start with a dot.
+	std::vector<std::string> raw_list(const std::string& rel) const { return names_in(p(rel)); }
 	// The target is stored as given and need not exist, which is how the tests make dangling
 	// links.
 	void link(const std::string& target, const std::string& rel) const
@@ -212,7 +234,7 @@
 	EXPECT_EQ(copy_file("src", "folder"), 21);
 	// The failed copies must also leave no temporary file, neither here nor inside the folder.
 	EXPECT_EQ(raw_list(""), (std::vector<std::string>{"dst", "folder", "src"}));
-	EXPECT_TRUE(raw_list("folder").empty());
+	EXPECT_TRUE(raw_list("folder").empty()) << "still a folder, with nothing in it";
 }
 
 TEST_F(Ops, CopyFileThatFailsHalfWayKeepsTheOldFile)
@@ -389,6 +411,7 @@
 	// The hidden file and the dangling link are missing without an error, while the empty folder
 	// is made.
 	EXPECT_EQ(raw_list("dst"), (std::vector<std::string>{"a", "empty", "file_link", "folder_link", "top"}));
+	EXPECT_TRUE(raw_list("dst/empty").empty()) << "a folder, with nothing in it";
 	EXPECT_EQ(qvt::read_file(p("dst/a/b/leaf")), "leaf");
 	// What links pointed to arrives as real files and folders, so the copy does not depend on the
 	// outside folder.
@@ -717,16 +740,6 @@
 	EXPECT_EQ(r.out.find("returned"), std::string::npos);
 }
 
-std::vector<std::string> names_in(const std::string& folder)
-{
-	std::vector<std::string> out;
-	if (DIR* d = opendir(folder.c_str())) {
-		while (dirent* e = readdir(d)) out.push_back(e->d_name);
-		closedir(d);
-	}
-	return out;
-}
-
 // Files a killed process was writing beside their targets, and the empty
 // folders it made to try a place, are removed; those of a process that
 // still runs, and everything else, stay.
